When the document's time changes, objects update concurrently, and one can fail with "not enough memory" merely because others hold large buffers at that moment. Such a shortage should not fail the time change if the object can update once the others have finished, because a passing peak otherwise costs the user the frame.

UpdateAll gives each index to one worker, which calls Update once and stores the Status in outcomes. A std::bad_alloc becomes a failure of kind ErrorKind::Memory, and that result is final. The workers run at the same time and some objects read files of many megabytes, so the peak is the sum of several updates. An object that would fit alone can therefore fail because of its neighbours, and callers such as the frame run return as soon as SetTime reports a failure.

I want a second attempt after pool.Run has returned, on the calling thread, one object at a time. By then the temporary buffers of the other updates are probably freed. Using fewer workers from the start would also lower the peak, but it would slow down every time change for a rare shortage. Retrying inside the catch block would be too early, since the other workers are still holding their memory. The try and catch move into a local lambda, update, so both passes report a shortage with the same text.

Take objects A and B on two workers, where each needs 600 MB of temporary memory and 1 GB is free. Today, if B throws while A holds its buffer, outcomes[1] stays a failure and the result is B's path with "not enough memory". With the second pass, B updates after A has ended, outcomes[1] becomes a success and UpdateAll returns an ok Status. If B needs 2 GB, it throws again and the same message comes back. The choice of the first failure by position is untouched.

I select by ErrorKind::Memory, so an Update that returns such a failure itself also gets its second attempt, while a broken input file does not. With a pool of one worker nothing competed for memory, so I skip the pass. Update is documented as making its output anew, so calling it twice for one time should be safe, but I still have to check that no implementation marks a file as loaded before the load has finished. A test should use at least two workers and an object that throws std::bad_alloc on its first call only, and expect success; an object that always throws should still give the present message.

@@ -2,7 +2,8 @@
  * Owns the object tree: top-level objects in objects_, each object owning its children and tags
  * through unique_ptr, and byNumber_ mapping creation numbers to objects. Adding registers a new
  * number, removal unregisters the whole subtree, and moving only re-parents. SetTime writes key
- * track values into parameters, then updates every object with data on a worker pool.
+ * track values into parameters, then updates every object with data on a worker pool; those that
+ * run out of memory beside the others are updated once more, one at a time.
  */
 #include "host/objects/BaseDocument.h"
 
@@ -148,16 +149,24 @@
   std::vector<Status> outcomes(objects.size());
   std::atomic<std::size_t> next{0};
   WorkerPool pool(static_cast<int>(std::min(objects.size(), std::size_t(HostWorkerCount()))));
+  const auto update = [&](std::size_t i) {
+    try {
+      outcomes[i] = objects[i]->data()->Update(*objects[i], time);
+    } catch (const std::bad_alloc&) {
+      outcomes[i] = Status::Fail(ErrorKind::Memory, "\"" + objects[i]->Path() + "\": not enough memory");
+    }
+  };
   pool.Run(pool.count(), [&](int) {
     // The atomic counter hands every index to exactly one worker.
-    for (std::size_t i = next++; i < objects.size(); i = next++) {
-      try {
-        outcomes[i] = objects[i]->data()->Update(*objects[i], time);
-      } catch (const std::bad_alloc&) {
-        outcomes[i] = Status::Fail(ErrorKind::Memory, "\"" + objects[i]->Path() + "\": not enough memory");
-      }
+    for (std::size_t i = next++; i < objects.size(); i = next++) update(i);
+  });
+  // Updates that run together may need more memory than there is, where each alone would fit. With
+  // one worker nothing ran beside them, so a second attempt would be pointless.
+  if (pool.count() > 1) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!outcomes[i].ok() && outcomes[i].error().kind == ErrorKind::Memory) update(i);
     }
-  });
+  }
   // outcomes follows the objects' order, so the first failure is chosen by position, not by
   // finishing time.
   const auto failed = std::ranges::find_if(outcomes, [](const Status& outcome) { return !outcome.ok(); });
